Several end-to-end tests check a number in the run report by searching for text such as "frames":30. That text also matches the start of 300 or 3000, so a run that lasts far too long can still pass. The same holds for the number of games. These checks should accept only the complete value, and a failure should say which value the report holds. The frame count should also be pinned for counts that begin alike, both on standard output and in a report file. The frame statistics file should be read whole, not only its first 1023 bytes.

The tests learn what a run did from its JSON report, and most of them do so with `r.out.find`. `HeadlessRunWritesTheReportAndTheScreenshot` looks for `"frames":30` and compares the result with `std::string::npos`. That asks whether the text occurs somewhere, not whether the field has that value. A number has no closing mark, so the search is satisfied by any number that begins with the same digits.

With the present line, a report of `{"frames":30}` passes, and so do `{"frames":300}` and `{"frames":3000}`. A report of `{"frames":29}` fails, so the check does catch a run that is slightly short. What it misses is a run ten times too long, and an ignored frame limit is exactly the kind of fault that could cause one.

The script tests share the weakness. The Escape test expects `"frames":6`, which any count from 60 to 69 also satisfies. The failing-script test expects `"frames":3`, which 30 would satisfy. The revive test expects `"games":2`, and 20 games would pass there. The searches for 131, 25, 290 and 4 games are open in the same way.

Not every search is loose. `"game_state":"Playing"` ends with a quote, `"losses_per_game":[2,0]` ends with a bracket, and the check for 1800 frames carries a trailing comma. The comma shows one possible remedy, which is to add it to every number. I do not want that, because it ties each check to the field's position: the last field of an object is followed by a brace, and reordering the report would break a test that has nothing to do with order.

So I want a small reader that finds a field by name and takes its value to the end. `FieldValues` searches for the quoted name with its colon, then walks forward until a comma, a closing bracket, a blank or a line end outside any nesting. It keeps a depth for lists and objects and a flag for strings, so `[2,0]` comes back whole and a comma inside a string ends nothing. A full JSON parser would be far more than these flat lookups need, and a new library is out of proportion.

`FieldValues` returns every value found under the name, not just the first. The present searches accept a match anywhere in the output, and I have not checked whether a name such as `frames` can also occur inside a nested object. If `FieldIs` accepts any occurrence whose complete value matches, the checks become stricter about the value without adding an assumption about the report's layout.

`FieldIs` returns a `::testing::AssertionResult`, so a failing `EXPECT_TRUE` explains itself. For a report of 300 where 30 is expected, the message says that `"frames"` is 300, not 30. When the field is absent, it says that it is missing. The tests still append the whole output, which stays useful when the run printed something unexpected.

Two tests extract numbers by hand. The autoplay test has a lambda that computes the offset from the key's length, and the focus test uses a literal `at + 8` for the length of the `score` prefix. Both return -1 for a missing field and otherwise use `std::stoi`. `IntField` keeps those rules exactly, including the first occurrence and the -1, so the comparisons against 0, 2 and the paused score mean what they mean now. Only the offset arithmetic goes away.

Reading files is the other half of the same job. The frame statistics test uses `fread` into a 1024-byte array and leaves one byte free, so at most 1023 bytes reach the checks. If the statistics outgrew that, a field past the limit would be reported as missing although the game wrote it. Three other places build a string from an `std::ifstream` without checking that the file opened, so a missing report shows up only as a failed search in an empty string.

`ReadText` covers all four places: it reads to the end and fails the test with the path when the file cannot be opened. The statistics test now stops at once on a missing file because of its `ASSERT_NE`. With `ReadText` it carries on with an empty string and reports the absent fields as well. The test still fails, and the path is named first. I leave its list of expected fragments alone, because one fragment also pins that `allocations_counted` is true and comes directly before `allocations_per_frame`.

The strictness should be safe for the program as it stands. In the script tests the expected counts match the scripts: five waited frames and the Escape key make 6, and a `tap` that fails after `wait 3` leaves 3. A number that really equals the expected one is followed by a comma, a brace or a line end in JSON without blanks, and the existing searches already rely on there being no blank after the colon.

Because the tests now rest on this reader, it needs tests of its own, and they need only strings, not the game binary. They should show that 30 is accepted before a brace and before a comma, and that 300, 30.5, 3, a field called `all_frames` and an empty object are all refused. They should also cover a list, a nested object, a string with escaped quotes and a closing brace in it, a field given twice, and the -1 for a missing number.

One end-to-end case is worth having as well. I run the game for 1, 10 and 100 frames, because each of these counts begins with the one before it. Under a plain search, a run of 10 or 100 frames would satisfy the check for 1. Under `FieldIs` only the count that was asked for does. Each count is checked once with the report on standard output and once with it in a file, since other tests depend on both destinations.

The string and list checks in the affected tests move to `FieldIs` too, although they are already complete. This leaves one way of asking about a report field in those tests, and the expected string keeps its quotes, so `"Playing"` cannot be confused with a bare word. The presence check for `scene` stays a plain search, because it expects no particular value. The runs, their arguments and their expected exit statuses stay as they are.

@@ -43,6 +43,88 @@
   return result;
 }
 
+// The file's whole text. One that cannot be opened fails the test and reads
+// as empty.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "could not open " << path;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Every value `json` gives a field named `key`, as it is written there: a
+// number to its last digit, a string with its quotes, a list or an object to
+// its closing bracket. The game writes no blank after the colon.
+std::vector<std::string> FieldValues(const std::string& json, const std::string& key) {
+  const std::string name = "\"" + key + "\":";
+  const std::string ends = ",]} \n";
+  std::vector<std::string> values;
+  for (std::size_t at = json.find(name); at != std::string::npos; at = json.find(name, at + 1)) {
+    const std::size_t begin = at + name.size();
+    std::size_t end = begin;
+    int depth = 0;
+    bool quoted = false;
+    for (; end < json.size(); ++end) {
+      const char c = json[end];
+      if (quoted) {
+        if (c == '\\') {
+          ++end;  // whatever is escaped does not end the string
+        } else if (c == '"') {
+          quoted = false;
+        }
+      } else if (c == '"') {
+        quoted = true;
+      } else if (c == '[' || c == '{') {
+        ++depth;
+      } else if (depth > 0 && (c == ']' || c == '}')) {
+        --depth;
+      } else if (depth == 0 && ends.find(c) != std::string::npos) {
+        break;
+      }
+    }
+    values.push_back(json.substr(begin, end - begin));
+  }
+  return values;
+}
+
+// Whether a field `key` is `value` as a whole: 30 is not the start of 300.
+::testing::AssertionResult FieldIs(const std::string& json, const std::string& key, const std::string& value) {
+  const std::vector<std::string> found = FieldValues(json, key);
+  if (std::find(found.begin(), found.end(), value) != found.end()) return ::testing::AssertionSuccess();
+  const std::string was = found.empty() ? std::string("missing") : found.front();
+  return ::testing::AssertionFailure() << "\"" << key << "\" is " << was << ", not " << value;
+}
+
+// The first field `key` as a number, -1 when there is none.
+int IntField(const std::string& json, const std::string& key) {
+  const std::vector<std::string> found = FieldValues(json, key);
+  return found.empty() ? -1 : std::stoi(found.front());
+}
+
+// The checks on the game's reports rest on these readers.
+TEST(ReportFieldTest, ANumberIsNotTakenForAnotherThatStartsLikeIt) {
+  EXPECT_TRUE(FieldIs("{\"frames\":30}", "frames", "30"));
+  EXPECT_TRUE(FieldIs("{\"frames\":30,\"games\":2}\n", "frames", "30"));
+  for (const char* json : {"{\"frames\":300}", "{\"frames\":30.5}", "{\"frames\":3}", "{\"all_frames\":30}", "{}"}) {
+    EXPECT_FALSE(FieldIs(json, "frames", "30")) << json;
+  }
+}
+
+TEST(ReportFieldTest, ListsObjectsAndStringsAreReadToTheirClosingMark) {
+  const std::string json =
+      "{\"losses\":[2,0],\"nested\":{\"a\":[1],\"b\":2},\"name\":\"a, \\\"b\\\" }\",\"games\":2}";
+  EXPECT_TRUE(FieldIs(json, "losses", "[2,0]"));
+  EXPECT_FALSE(FieldIs(json, "losses", "[2"));
+  EXPECT_TRUE(FieldIs(json, "nested", "{\"a\":[1],\"b\":2}"));
+  EXPECT_TRUE(FieldIs(json, "name", "\"a, \\\"b\\\" }\""));
+  EXPECT_EQ(IntField(json, "games"), 2);
+  EXPECT_EQ(IntField(json, "score"), -1);
+}
+
+TEST(ReportFieldTest, AFieldGivenTwiceHasBothValues) {
+  const std::vector<std::string> both = {"1", "2"};
+  EXPECT_EQ(FieldValues("{\"frames\":1,\"last\":{\"frames\":2}}", "frames"), both);
+}
+
 class AppTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,10 +143,26 @@
 TEST_F(AppTest, HeadlessRunWritesTheReportAndTheScreenshot) {
   const RunResult r = RunNumfall("--headless --frames 30 --report - --screenshot " + dir + "/shot.png --data-dir " + dir + "/data");
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("\"frames\":30"), std::string::npos) << r.out;
+  EXPECT_TRUE(FieldIs(r.out, "frames", "30")) << r.out;
   EXPECT_NE(r.out.find("\"scene\":"), std::string::npos) << r.out;
   EXPECT_GT(fs::file_size(dir + "/shot.png"), 100u);
   EXPECT_TRUE(fs::exists(dir + "/data/preferences.db"));
+}
+
+// Each count starts with the one before it, so only the whole number will do.
+TEST_F(AppTest, TheReportCountsTheFramesAskedForToTheDigit) {
+  for (const char* frames : {"1", "10", "100"}) {
+    SCOPED_TRACE(frames);
+    const std::string args = std::string("--headless --frames ") + frames + " --data-dir " + dir + "/data --report ";
+    const RunResult shown = RunNumfall(args + "-");
+    ASSERT_EQ(shown.status, 0) << shown.out;
+    EXPECT_TRUE(FieldIs(shown.out, "frames", frames)) << shown.out;
+    const std::string report = dir + "/" + frames + ".json";
+    const RunResult saved = RunNumfall(args + report);
+    ASSERT_EQ(saved.status, 0) << saved.out;
+    const std::string json = ReadText(report);
+    EXPECT_TRUE(FieldIs(json, "frames", frames)) << json;
+  }
 }
 
 // A bot's or a test's run never changes the player's coins and best: without
@@ -134,12 +232,7 @@
   const std::string stats = dir + "/stats.json";
   const RunResult r = RunNumfall("--headless --autoplay --frames 160 --frame-stats " + stats + " --data-dir " + dir + "/data");
   ASSERT_EQ(r.status, 0) << r.out;
-  std::FILE* f = std::fopen(stats.c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  std::array<char, 1024> text{};
-  const std::size_t read = std::fread(text.data(), 1, text.size() - 1, f);
-  std::fclose(f);
-  const std::string json(text.data(), read);
+  const std::string json = ReadText(stats);
   for (const char* field : {"{\"frames\":100,", "\"frame_ms_median\":", "\"frame_ms_p99\":", "\"frame_ms_max\":",
                             "\"allocations_counted\":true,\"allocations_per_frame\":", "\"peak_rss_mb\":",
                             "\"startup_ms\":"}) {
@@ -205,9 +298,8 @@
                                  "ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=dummy NUMFALL_DRAW_PATH=" + path +
                                      " xvfb-run -a -s '-screen 0 1200x2000x24'");
   EXPECT_EQ(r.status, 0) << r.out;
-  std::ifstream in(stats);
-  const std::string figures((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(figures.find("\"draw_path\":\"" + path + "\""), std::string::npos) << figures;
+  const std::string figures = ReadText(stats);
+  EXPECT_TRUE(FieldIs(figures, "draw_path", "\"" + path + "\"")) << figures;
   const std::optional<std::vector<std::uint8_t>> bytes = nf::ReadAllBytes(shot);
   nf::Texture2D image(1, 1);
   EXPECT_TRUE(bytes && image.LoadImage(*bytes)) << shot;
@@ -267,14 +359,10 @@
   const RunResult second = RunNumfall(args + dir + "/b");
   ASSERT_EQ(first.status, 0) << first.out;
   EXPECT_EQ(first.out, second.out) << "same seed, same games";
-  auto number = [&](const std::string& key) {
-    const std::size_t at = first.out.find("\"" + key + "\":");
-    return at == std::string::npos ? -1 : std::stoi(first.out.substr(at + key.size() + 3));
-  };
-  EXPECT_GE(number("games"), 2) << first.out;
-  EXPECT_GT(number("best_score"), 0);
-  EXPECT_GT(number("bullets_fired"), 0);
-  EXPECT_GT(number("balls_destroyed"), 0);
+  EXPECT_GE(IntField(first.out, "games"), 2) << first.out;
+  EXPECT_GT(IntField(first.out, "best_score"), 0);
+  EXPECT_GT(IntField(first.out, "bullets_fired"), 0);
+  EXPECT_GT(IntField(first.out, "balls_destroyed"), 0);
 }
 
 }  // namespace
@@ -297,8 +385,8 @@
                                                    "/mid.png\nwait 3\n");
   const RunResult r = RunNumfall("--headless --script " + script + " --report - --data-dir " + dir + "/data");
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("\"game_state\":\"Playing\""), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\"frames\":131"), std::string::npos) << "the run ends with the script: " << r.out;
+  EXPECT_TRUE(FieldIs(r.out, "game_state", "\"Playing\"")) << r.out;
+  EXPECT_TRUE(FieldIs(r.out, "frames", "131")) << "the run ends with the script: " << r.out;
   EXPECT_GT(fs::file_size(dir + "/mid.png"), 100u);
 }
 
@@ -317,9 +405,9 @@
   const RunResult r =
       RunNumfall("--headless --ads always --script " + script + " --report - --data-dir " + dir + "/data");
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("\"losses_per_game\":[2,0]"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\"game_state\":\"Playing\""), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\"games\":2"), std::string::npos) << r.out;
+  EXPECT_TRUE(FieldIs(r.out, "losses_per_game", "[2,0]")) << r.out;
+  EXPECT_TRUE(FieldIs(r.out, "game_state", "\"Playing\"")) << r.out;
+  EXPECT_TRUE(FieldIs(r.out, "games", "2")) << r.out;
 }
 
 // Leaving the window pauses the game: four seconds later the score is what
@@ -329,8 +417,7 @@
     const std::string script = Write(name, "tap PlayButton\nwait 240\nfocus lost\n" + end);
     const RunResult r = RunNumfall("--headless --script " + script + " --report - --data-dir " + dir + "/data");
     EXPECT_EQ(r.status, 0) << r.out;
-    const std::size_t at = r.out.find("\"score\":");
-    return at == std::string::npos ? -1 : std::stoi(r.out.substr(at + 8));
+    return IntField(r.out, "score");
   };
   const int atPause = scoreAfter("short.txt", "wait 1\n");
   ASSERT_GT(atPause, 0);
@@ -345,16 +432,16 @@
   const RunResult start = RunNumfall("--headless --script " + Write("leave.txt", "wait 5\nkey escape\nwait 100\n") +
                                      " --report - --data-dir " + dir + "/data");
   ASSERT_EQ(start.status, 0) << start.out;
-  EXPECT_NE(start.out.find("\"frames\":6"), std::string::npos) << start.out;
+  EXPECT_TRUE(FieldIs(start.out, "frames", "6")) << start.out;
 
   const std::string script = Write("play.txt",
                                    "tap PlayButton\nwait 10\nkey escape\nwait-for PauseUI 2\nkey escape\nwait 10\n");
   const RunResult play = RunNumfall("--headless --script " + script + " --report - --data-dir " + dir + "/data");
   ASSERT_EQ(play.status, 0) << play.out;
-  EXPECT_NE(play.out.find("\"game_state\":\"Playing\""), std::string::npos) << play.out;
+  EXPECT_TRUE(FieldIs(play.out, "game_state", "\"Playing\"")) << play.out;
   // The panel opens in the frame of the key and is on screen from the next,
   // once it has started.
-  EXPECT_NE(play.out.find("\"frames\":25"), std::string::npos) << "the run ends with the script: " << play.out;
+  EXPECT_TRUE(FieldIs(play.out, "frames", "25")) << "the run ends with the script: " << play.out;
 }
 
 TEST_F(ScriptTest, AnUnknownStepOrElementNamesTheLineAndEndsWithStatusTwo) {
@@ -388,8 +475,8 @@
       "\t tap PlayButton  # start a game\r\nwait 120\n",
       "--report -");
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("\"game_state\":\"Playing\""), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\"frames\":290"), std::string::npos) << r.out;
+  EXPECT_TRUE(FieldIs(r.out, "game_state", "\"Playing\"")) << r.out;
+  EXPECT_TRUE(FieldIs(r.out, "frames", "290")) << r.out;
 }
 
 // Three games lost with the revive offer skipped; the third loss brings an
@@ -429,8 +516,8 @@
                                     "wait-for RestartButton 120\ntap RestartButton\nwait 30\n",
                                 "--ads always --report -");
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("\"games\":4"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\"game_state\":\"Playing\""), std::string::npos) << r.out;
+  EXPECT_TRUE(FieldIs(r.out, "games", "4")) << r.out;
+  EXPECT_TRUE(FieldIs(r.out, "game_state", "\"Playing\"")) << r.out;
 }
 
 // Nothing is awaited from a server here, so the wait is frames alone: 1,800
@@ -439,9 +526,8 @@
   const std::string report = dir + "/report.json";
   const RunResult r = RunScript("wait-for NeverThere 1800\n", "--report " + report);
   EXPECT_EQ(r.status, 2) << r.out;
-  std::ifstream in(report);
-  const std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(json.find("\"frames\":1800,"), std::string::npos) << json;
+  const std::string json = ReadText(report);
+  EXPECT_TRUE(FieldIs(json, "frames", "1800")) << json;
 }
 
 // The report describes the run a bad script stopped, at load or on the way.
@@ -452,9 +538,8 @@
     fs::remove(report);
     const RunResult r = RunScript(text, "--report " + report);
     EXPECT_EQ(r.status, 2) << r.out;
-    std::ifstream in(report);
-    const std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(json.find(text[0] == 'j' ? "\"frames\":0" : "\"frames\":3"), std::string::npos) << json;
+    const std::string json = ReadText(report);
+    EXPECT_TRUE(FieldIs(json, "frames", text[0] == 'j' ? "0" : "3")) << json;
   }
 }
 
